The plain handshake test says that the answer echoes the peer's filler, but it compares two filler bytes and uses a hello whose remaining filler is zeros. A reply that loses the rest passes. Have the echo verified over the full filler, and cover an overlong filler being cut.

The hello in PlainHelloAndItsEcho is built from the two filler bytes abcd, so the 1526 bytes after them are zero padding. The reply's size is asserted to be 1536, but its content is compared through left(10), which covers the two times and those same two bytes. The other 1526 bytes of the reply are not compared at that point. The echo is the whole purpose of handshake::answer: its contract is to return the peer's packet with the read time in bytes 4 to 7. The test therefore misses most of what it claims to check.

Comparing the rest of this reply with zeros would not be enough. An answer that copies the first ten bytes into a zeroed buffer gives the same 1536 bytes as a correct one, because the lost filler is zero anyway. The input has to change, so I want a second hello whose filler varies along its full length. I keep the short filler as well, since it pins the zero padding. The new filler takes its bytes from i % 251. Because 251 is not a power of two, a block shifted by 256 bytes also shows up as a difference.

Making the filler 1600 bytes long covers another documented case with the same data: hello cuts the random bytes to 1528 when it is given more. A hello that fails to cut would be 9 + 1600 = 1609 bytes long, and the two-byte filler cannot reveal that. With the longer filler, the size must still be 1537, and everything from byte 9 must equal the first 1528 filler bytes.

For the reply, I pass the read time 0x01020305, which differs from the peer's time only in its last byte, so the first eight bytes must be 01020304 01020305. From byte 8 on, the reply must equal the same 1528 filler bytes. The faulty answer that stops after ten bytes passes today, whereas with the varied filler it has 00 at reply byte 10, where 02 is expected. Both expectations follow from the declared behaviour of hello and answer, so the handshake code itself needs no change.

@@ -237,12 +237,29 @@
     // The given filler is only two bytes long, so the rest is padded with zeros: 1537 - 11 = 1526.
     EXPECT_EQ(hello.mid(11), QByteArray(1526, '\0'));
 
+    // A filler longer than 1528 bytes is cut to that size. Its bytes vary along the whole length,
+    // so that a lost or shifted part cannot pass for padding.
+    QByteArray filler;
+    for (int i = 0; i < 1600; ++i)
+        filler.append(char(i % 251));
+    const QByteArray filled = handshake::hello(0x01020304, filler);
+    ASSERT_EQ(filled.size(), 1537);
+    EXPECT_EQ(filled.left(9).toHex(' '), hex("03 01020304 00000000").toHex(' '));
+    EXPECT_EQ(filled.mid(9), filler.left(1528));
+
     const auto reply = handshake::answer(hello, 77);
     ASSERT_TRUE(reply.ok());
     // The answer has no version byte. It echoes the peer's time and filler and puts its own time,
     // 77 or 0x4d, where the hello had zeros.
     ASSERT_EQ(reply.value().size(), 1536);
     EXPECT_EQ(reply.value().left(10).toHex(' '), hex("01020304 0000004d abcd").toHex(' '));
+
+    // The zeros after abcd cannot show whether the whole filler is echoed. The varied one can.
+    const auto echo = handshake::answer(filled, 0x01020305);
+    ASSERT_TRUE(echo.ok()) << echo.error().toStdString();
+    ASSERT_EQ(echo.value().size(), 1536);
+    EXPECT_EQ(echo.value().left(8).toHex(' '), hex("01020304 01020305").toHex(' '));
+    EXPECT_EQ(echo.value().mid(8), filler.left(1528));
 
     // Only the version byte differs from the accepted hello, so the refusal can come from nothing
     // else.
